The gallery's sample display states and the raw power readings behind them carry the same figures twice. Watts, charge, health, cycle count, temperature, charger rating and power-in are typed once for the display and again for the reading, and the pack and charger voltages are typed again as divisors. If one copy is changed and the other is missed, a gallery page shows texts that contradict its own reading, and nothing points that out. Each of these figures should have one place to change, reaching both sides. What the gallery functions return today must stay exactly the same.

The fixtures produce two views of the same Mac. `chargingState()` passes 12.6 W, 64 % and a power-in of 31 W to build a `DisplayState`, and `chargingReading()` passes 12.6, 64 and 31 again to build a `PowerState`. The draining pair repeats -8.4 and 80, and the charge-limit pair repeats 0, 80 and 12. The comment at the top of the file admits this: the readings repeat the figures by hand, so an edit to one side needs the same edit on the other.

The repetition goes further than the per-situation numbers. The display side holds the battery's health, cycle count and temperature as the texts "96%", "212 cycles" and "31°C", while `battery` stores 96, 212 and 31 as numbers. The charger's rating is inside the literal "96W USB-C Power Adapter" in three states and is also assigned as `adapterWatts = 96`. The pack voltage is 12674 in one assignment and 12.674 in the divisor of another, and the charger's 20000 mV comes back as a divisor of 20.

This matters because callers use the two sides together. The hero widget page and the popover fixtures pair `chargeLimitHoldState()` with `chargeLimitHoldReading()`, and the dashboard cards pair `drainingState()` with `drainingReading()`. If the two drift apart, one picture mixes texts from one situation with values from another. The compiler accepts that, because both sides are only literals.

I want each shared figure to exist once, with both sides computed from it. Two kinds of figures are involved. The battery and the charger are the same in every situation, so they become named constants. The phase, the battery watts, the charge and the power-in differ per situation, so they go into a small `Situation` struct with five constant instances: charging, draining, full, held at the limit and without a battery.

The code itself suggests another way, which is to build the `PowerState` first and derive the `DisplayState` from it. Full and no-battery have no reading function here, so I would have to invent readings just to feed the display. It would also begin to imitate whatever builds display states in the application, and a fixture should not be a second version of that logic. A plain set of inputs that feeds two simple assemblers is smaller and keeps the sides parallel. `displayOf` and `readingOf` are those assemblers.

Power-in is a `std::optional<double>` in the struct, because its presence is what distinguishes a connected charger. Today `chargingState`, `fullState` and `chargeLimitHoldState` each set the adapter text and call `withPowerIn`, while `drainingState` and `noBatteryState` do neither. `displayOf` can make that decision once from the optional, and `readingOf` calls `onCharger` under the same condition. A situation therefore cannot have a charger on one side and lack it on the other. The charging flag still follows the phase in `onCharger`, so a battery held at its limit stays connected and not charging.

The wattage text needs care, because the present comment says that it is passed in and not derived from `watts`, with "+13W" for 12.6 as the example. That text is simply the value rounded to whole watts with a plus sign when positive. Under the present code the charging state gets the typed "+13W" next to the typed 12.6. Under the new code `wattageText(12.6)` rounds to 13 and returns "+13W", `wattageText(-8.4)` returns "-8W", and zero returns "0W" without a sign. Those are exactly the four texts typed for the states that have a battery.

The state without a battery is the exception. It shows "--" today, and its zero watts would now produce "0W". It already overwrites the "0%" of its zero percentage with "--%" after the helper has run, so overwriting the wattage text at the same point follows the pattern that is there. Both assignments have to come after `displayOf`, and the comment there has to say so.

The currents are where an innocent rearrangement could change a result. The present expression is `watts / 12.674 * 1000`. I keep that order of operations and compute the volts as 12674 divided by 1000 in double precision. Both integers are exactly representable, so with the usual IEEE arithmetic the quotient is the same double as the literal 12.674. For 12.6 W the result is about 994.2 before rounding, so 994 mA both before and after, and -8.4 W gives -663 mA in both.

The charger uses the same formula, so one helper, `current_mA`, can serve both. 20000 mV divided by 1000 is exactly 20, so 31 W still gives 1550 mA and 12 W still gives 600 mA. The helper takes the voltage in millivolts, the unit in which the state stores it, so the second spelling of each voltage disappears. The remaining capacity keeps its form, full capacity times percent over 100, and 64 % still gives 2804 mAh.

The health is a special case, because it depends on the two capacities: 4382 / 4563 is about 96 %. Today only a comment says so. I could compute the health, but then the rounding rule would silently decide a figure that the pictures show. I prefer to keep 96 written out next to the capacities and to add a `static_assert` that the whole-percent quotient equals it. With the present numbers 438200 / 4563 is 96 in integer division, so it holds, and a later change to one capacity that breaks the relation stops the build.

Some text stays written by hand: the phase labels, the colours and the time estimates such as "~1h 5m until full". `PowerPhase.h` does declare a `label` function for phases, but I would still have to check that its texts match "Fully Charged" and "Charge Limit" before using it. None of these is repeated in the readings, so they are outside the problem. The file comment should say plainly that they are per state.

`withAdapterFacts` also names the connection type, `ConnectionType::usbCPD`, which is the same one `onCharger` assigns. It describes the same charger, so it should read the shared constant as well. The three offered profiles are a list of what the charger could supply and not a copy of a figure in the readings, so I leave them alone. The signatures that callers use do not change, so every caller should compile and receive the same values as now.

A test should pin down the agreement of the pairs and not the new internals. For charging, draining and the limit hold, the `smoothedWattage` and the percentage of the state should equal those of the reading, and the last power-in value should equal `systemPowerIn_W` where a charger is connected. Exact checks on "+13W", "-8W", "0W" and "--", and on 994, -663, 1550 and 2804, would guard the derived values. Any existing picture comparisons should pass without new reference images, since no displayed text changes.

@@ -1,15 +1,18 @@
 /*
  * Makes the sample data that gallery views are filled with: display states, raw power readings and
- * past sessions. A display state starts from the loading state and gets its figures in `reading`;
- * the `with...` functions take a state by value and return it changed, so they can be chained. Raw
- * readings are assembled separately and repeat the same figures by hand, so an edit to one side
- * needs the same edit on the other. Session ids are random, so two calls never give records that
- * match in every field.
+ * past sessions. The figures of the battery, the charger and each situation stand once, as
+ * constants; `displayOf` makes the display state from them and `readingOf` the raw reading, so an
+ * edit to a figure reaches both. Phase labels, colours and time estimates are written by hand in
+ * each state. The `with...` functions take a state by value and return it changed, so they can be
+ * chained. Session ids are random, so two calls never give records that match in every field.
  */
 #include "GalleryFixtures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Concurrency/VirtualClock.h"
 #include "Platform/Values/NumericConversion.h"
@@ -18,85 +21,120 @@
 namespace pelmox::gallery {
 namespace {
 
-// Fields not set here keep what DisplayState::loading() gives them. The wattage text is passed in
-// and not derived from `watts`: the charging state shows "+13W" for 12.6. The percentage goes
-// through withBatteryPercent so that its number, fraction and text agree.
-DisplayState reading(std::string wattageText, Color wattageColor, PowerPhase phase,
-                     std::string phaseLabel, double watts, double percent) {
+// The battery behind the display states and the readings.
+constexpr std::int64_t batteryHealthPercent = 96;
+constexpr std::int64_t batteryCycles = 212;
+constexpr std::int64_t batteryTemperature_C = 31;
+constexpr std::int64_t batteryVoltage_mV = 12674;
+constexpr std::int64_t fullCapacity_mAh = 4382;
+constexpr std::int64_t designCapacity_mAh = 4563;
+static_assert(fullCapacity_mAh * 100 / designCapacity_mAh == batteryHealthPercent,
+              "the health has to agree with the capacities");
+
+// The charger, wherever one is connected.
+constexpr std::int64_t chargerWatts = 96;
+constexpr std::int64_t chargerVoltage_mV = 20000;
+constexpr ConnectionType chargerConnection = ConnectionType::usbCPD;
+
+// The figures that a display state and the reading behind it share.
+struct Situation {
+    PowerPhase phase;
+    double watts;                     // battery power, positive while charging
+    double percent;                   // state of charge
+    std::optional<double> powerIn_W;  // drawn from the charger; absent when none is connected
+};
+
+constexpr Situation chargingSituation{PowerPhase::charging, 12.6, 64, 31.0};
+constexpr Situation drainingSituation{PowerPhase::draining, -8.4, 80, std::nullopt};
+constexpr Situation fullSituation{PowerPhase::full, 0, 100, 9.0};
+constexpr Situation chargeLimitHoldSituation{PowerPhase::chargeLimitHold, 0, 80, 12.0};
+constexpr Situation noBatterySituation{PowerPhase::noBattery, 0, 0, std::nullopt};
+
+// Whole watts, with a plus sign above zero: 12.6 gives "+13W", -8.4 gives "-8W", 0 gives "0W".
+std::string wattageText(double watts) {
+    const auto shown = clampedRoundedInteger<std::int64_t>(watts);
+    return (shown > 0 ? "+" : "") + std::to_string(shown) + "W";
+}
+
+// Fields not set here keep what DisplayState::loading() gives them; without a charger that
+// includes the adapter text and the power-in series. The percentage goes through
+// withBatteryPercent so that its number, fraction and text agree.
+DisplayState displayOf(const Situation& situation, Color wattageColor, std::string phaseLabel) {
     DisplayState state = DisplayState::loading();
-    state.wattageText = std::move(wattageText);
+    state.wattageText = wattageText(situation.watts);
     state.wattageColor = std::move(wattageColor);
-    state.phase = phase;
+    state.phase = situation.phase;
     state.phaseLabel = std::move(phaseLabel);
-    state.smoothedWattage = watts;
-    state.healthPercent = "96%";
-    state.cycleCountText = "212 cycles";
-    state.temperatureText = "31°C";
-    return withBatteryPercent(std::move(state), percent);
+    state.smoothedWattage = situation.watts;
+    state.healthPercent = std::to_string(batteryHealthPercent) + "%";
+    state.cycleCountText = std::to_string(batteryCycles) + " cycles";
+    state.temperatureText = std::to_string(batteryTemperature_C) + "°C";
+    if (situation.powerIn_W) {
+        state.adapterInfo = std::to_string(chargerWatts) + "W USB-C Power Adapter";
+        state = withPowerIn(std::move(state), *situation.powerIn_W);
+    }
+    return withBatteryPercent(std::move(state), situation.percent);
 }
 
 }  // namespace
 
 DisplayState chargingState() {
-    DisplayState state = reading("+13W", ThemeNSColors::blue(), PowerPhase::charging, "Charging",
-                                 12.6, 64);
+    DisplayState state = displayOf(chargingSituation, ThemeNSColors::blue(), "Charging");
     state.calculatedTimeRemaining = "~1h 5m until full";
-    state.adapterInfo = "96W USB-C Power Adapter";
-    return withPowerIn(std::move(state), 31);
-}
-
-// Sets no adapter text and no power-in series, so both stay as the loading state has them.
+    return state;
+}
+
+// Has no charger, so the adapter text and the power-in series stay as the loading state has them.
 DisplayState drainingState() {
-    DisplayState state = reading("-8W", ThemeNSColors::orange(), PowerPhase::draining,
-                                 "On Battery", -8.4, 80);
+    DisplayState state = displayOf(drainingSituation, ThemeNSColors::orange(), "On Battery");
     state.calculatedTimeRemaining = "~6h 20m until empty";
     return state;
 }
 
 DisplayState fullState() {
+    return displayOf(fullSituation, ThemeNSColors::green(), "Fully Charged");
+}
+
+DisplayState chargeLimitHoldState() {
+    return displayOf(chargeLimitHoldSituation, ThemeNSColors::beige(), "Charge Limit");
+}
+
+DisplayState noBatteryState() {
     DisplayState state =
-        reading("0W", ThemeNSColors::green(), PowerPhase::full, "Fully Charged", 0, 100);
-    state.adapterInfo = "96W USB-C Power Adapter";
-    return withPowerIn(std::move(state), 9);
-}
-
-DisplayState chargeLimitHoldState() {
-    DisplayState state = reading("0W", ThemeNSColors::beige(), PowerPhase::chargeLimitHold,
-                                 "Charge Limit", 0, 80);
-    state.adapterInfo = "96W USB-C Power Adapter";
-    return withPowerIn(std::move(state), 12);
-}
-
-DisplayState noBatteryState() {
-    DisplayState state = reading("--", SystemColors::secondaryLabel(), PowerPhase::noBattery,
-                                 "No Battery", 0, 0);
-    // Has to follow `reading`, which has already written "0%" for the percentage of 0 passed to
-    // it. The raw percentage and the fraction stay 0.
+        displayOf(noBatterySituation, SystemColors::secondaryLabel(), "No Battery");
+    // Both texts have to follow `displayOf`, which has already written "0W" and "0%" for the
+    // zeros of the situation. The wattage, the raw percentage and the fraction stay 0.
+    state.wattageText = "--";
     state.batteryPercent = "--%";
     return state;
 }
 
 namespace {
 
-// The part of a reading that is the same on and off the charger. The health of 96 agrees with the
-// capacities: 4382 / 4563 is about 96 %.
-PowerState battery(double watts, double percent, PowerPhase phase) {
+// Current in mA from watts over a voltage in mV. The sign is kept and shows discharge: at 12674 mV
+// 12.6 W gives 994 mA and -8.4 W gives -663 mA; at 20000 mV 31 W gives 1550 mA.
+std::int64_t current_mA(double watts, std::int64_t voltage_mV) {
+    const double volts = static_cast<double>(voltage_mV) / 1000;
+    return clampedRoundedInteger<std::int64_t>(watts / volts * 1000);
+}
+
+// The part of a reading that is the same on and off the charger.
+PowerState battery(const Situation& situation) {
     PowerState state;
-    state.smoothedWattage = watts;
-    state.batteryPercentage = percent;
-    state.phase = phase;
+    state.smoothedWattage = situation.watts;
+    state.batteryPercentage = situation.percent;
+    state.phase = situation.phase;
     state.batteryInstalled = true;
-    state.batteryHealth = 96;
-    state.cycleCount = 212;
-    state.temperature_C = 31;
-    state.voltage_mV = 12674;
-    // Current in mA from watts over the pack voltage; 12.674 is the 12674 mV above and must change
-    // with it. 12.6 W gives 994 mA, and -8.4 W gives -663 mA, the sign showing discharge.
-    state.instantAmperage_mA = clampedRoundedInteger<std::int64_t>(watts / 12.674 * 1000);
+    state.batteryHealth = batteryHealthPercent;
+    state.cycleCount = batteryCycles;
+    state.temperature_C = batteryTemperature_C;
+    state.voltage_mV = batteryVoltage_mV;
+    state.instantAmperage_mA = current_mA(situation.watts, batteryVoltage_mV);
     // The share of the full capacity that is left: 64 % of 4382 is 2804.48, stored as 2804.
-    state.currentCapacity_mAh = clampedRoundedInteger<std::int64_t>(4382 * percent / 100);
-    state.maxCapacity_mAh = 4382;
-    state.designCapacity_mAh = 4563;
+    state.currentCapacity_mAh =
+        clampedRoundedInteger<std::int64_t>(fullCapacity_mAh * situation.percent / 100);
+    state.maxCapacity_mAh = fullCapacity_mAh;
+    state.designCapacity_mAh = designCapacity_mAh;
     return state;
 }
 
@@ -105,25 +143,29 @@
 PowerState onCharger(PowerState state, double powerIn) {
     state.externalConnected = true;
     state.isCharging = state.phase == PowerPhase::charging;
-    state.adapterWatts = 96;
+    state.adapterWatts = chargerWatts;
     state.systemPowerIn_W = powerIn;
-    state.systemVoltageIn_mV = 20000;
-    // The divisor 20 is the 20000 mV above in volts, so the two must change together: 31 W gives
-    // 1550 mA and 12 W gives 600 mA.
-    state.systemCurrentIn_mA = clampedRoundedInteger<std::int64_t>(powerIn / 20 * 1000);
-    state.connectionType = ConnectionType::usbCPD;
+    state.systemVoltageIn_mV = chargerVoltage_mV;
+    state.systemCurrentIn_mA = current_mA(powerIn, chargerVoltage_mV);
+    state.connectionType = chargerConnection;
+    return state;
+}
+
+// The raw counterpart of `displayOf`: the charger is there exactly when the situation has a
+// power-in figure.
+PowerState readingOf(const Situation& situation) {
+    PowerState state = battery(situation);
+    if (situation.powerIn_W) return onCharger(std::move(state), *situation.powerIn_W);
     return state;
 }
 
 }  // namespace
 
-PowerState chargingReading() { return onCharger(battery(12.6, 64, PowerPhase::charging), 31); }
-
-PowerState drainingReading() { return battery(-8.4, 80, PowerPhase::draining); }
-
-PowerState chargeLimitHoldReading() {
-    return onCharger(battery(0, 80, PowerPhase::chargeLimitHold), 12);
-}
+PowerState chargingReading() { return readingOf(chargingSituation); }
+
+PowerState drainingReading() { return readingOf(drainingSituation); }
+
+PowerState chargeLimitHoldReading() { return readingOf(chargeLimitHoldSituation); }
 
 // Sets every form of the percentage at once, so callers should not write them one by one. The raw
 // value and the fraction keep their decimals, while the shown number and text are rounded: 15
@@ -144,7 +186,7 @@
 }
 
 DisplayState withAdapterFacts(DisplayState state) {
-    state.connectionType = ConnectionType::usbCPD;
+    state.connectionType = chargerConnection;
     // Starts from the diagnostics already present, so facts added by another `with...` function
     // survive and the functions can be chained in either order.
     BatteryDiagnostics diagnostics = state.diagnostics.value_or(BatteryDiagnostics{});
